The varispeed benchmark measures the deck only in 512-frame blocks, so work done once per block is spread thin and small device buffers go unmeasured. The deck's figure also covers its whole render, while the interpolator's covers resampling alone, so the two do not compare directly. Please report deck and interpolator at 64, 128 and 512 frames, with the block size after the rate in the benchmark names, and add the same deck paused as a baseline, named DeckPlayerPaused. Time the deck only once it has settled, and report an error if it ends in the wrong state.

The benchmark exists to answer one question: how the deck's own varispeed reading compares with juce::CatmullRomInterpolator. Today it gives one time_per_frame for each at three rates, always with kBlock at 512. Two things make that figure hard to use: it hides the cost of a block as such, and it sets a whole deck render beside a bare resampler.

The first problem is arithmetic. If a render call costs F once per block and s per frame, time_per_frame is F / 512 + s. At 64 frames it is F / 64 + s, so the fixed part weighs eight times as much. A deck drains commands, publishes status and sets up its signal step in every block, so F is probably not negligible. A change that makes it worse would barely show at 512.

The second problem is what is being timed. deck.render runs the source step, then the signal step with EQ and filter, then the gain stage and the status publishing. JuceCatmullRom calls process on two interpolators and does nothing else in the block. A deck that looks slower may simply have a slow EQ, and nothing in the present output tells the two cases apart.

The most direct remedy would be to time the deck's source step alone, but that step is private to DeckPlayer, and opening it for a benchmark is not a good trade. A paused deck gets close from outside. render only skips the signal and gain steps when its mayRest argument is true, and the benchmark leaves that argument at its default of false. A paused deck therefore still does everything except read the track, and playing minus paused is roughly the reading cost.

I say roughly because the paused deck runs its filters on silence and the playing one on noise. For filters of this sort the work per sample should not depend on the signal, so the difference ought to be a fair estimate, but it is still an estimate. The alternative of adding an EQ and a gain stage to the JUCE side would tie the reference to details of the deck, which is worse.

Both deck benchmarks need the same setup, so I put it in renderDeck with a shouldPlay flag, and DeckPlayerVarispeed and DeckPlayerPaused become thin callers. Only the beatLoop and play commands depend on the flag. The controls, the prepare call and the pushed track stay common, so the two rows differ in nothing but playback.

The block size becomes the second benchmark argument, read by blockFor in the same way that rateFor reads the first. It has to reach each place that used kBlock: the items count, the counter, the ProcessSpec, the output buffers, the input margin and the interpolator's process call. If one of them were missed, the output would still look plausible while time_per_frame was wrong by a factor of up to eight, so I remove the constant altogether and let the compiler find any leftover use.

The interpolator's input margin follows from the same value. At rate 1.08 and 512 frames, needed is ceil(552.96) + 8 = 561, as it is now. At 64 frames it is ceil(69.12) + 8 = 78. The wrap test compares readFrame plus needed with the buffer length, so it stays correct at every size.

Smaller blocks also make the start of a run matter more. The deck ramps its rate over kRateRampSeconds, 0.05 s, and its gain over 0.02 s, and it adopts the track in its first render. At 44,100 Hz the rate ramp is 2,205 frames: a little over 4 blocks of 512, but more than 34 blocks of 64. Those blocks are timed at present. I render 0.1 s before the timed loop, which is 9 blocks at 512 and 69 blocks at 64, because warmUpBlocks rounds 4,410 / block upwards. Counting in seconds rather than in blocks keeps the settling time at least that long at every size.

The paused deck goes through the same warm-up. It has no playback to start, but it still adopts the track and settles whatever its controls set in motion, and sharing the path avoids a second setup that could drift from the first.

There is also a silent failure that a paused row makes more tempting to overlook. If a command were dropped or the loop did not engage, the playing deck would stop and the benchmark would time a deck that reads nothing, with a flattering result. The track is 60 s long, so at rate 1.0 without a loop it runs out after about 5,168 blocks of 512, which a long run can easily exceed. After the timed loop I compare deck.isPlaying() with shouldPlay and require a track. On a mismatch the row reports an error through SkipWithError, and the function returns before setting its counter.

I place that check after the loop and not before it because a deck that never started and a deck that ran off the end both show up there. Checking only after the warm-up would miss the second case. The check itself sits outside the timed region, so it costs the measurement nothing.

On registration, ArgsProduct crosses the three rates with kBlockSizes for the playing deck and the interpolator, which gives nine rows each. The paused deck reads no frames at any rate, so it runs at 100 only and adds three rows. What used to be DeckPlayerVarispeed/92 becomes DeckPlayerVarispeed/92/512 along with the other two sizes. I leave out argument names on purpose: an unanchored filter such as DeckPlayerVarispeed/92 then still matches, although a filter anchored at the end has to be updated. The price is a longer full run, with 21 rows instead of 6.

There is no unit test to add here, since the file is itself a measuring program. What is worth checking by hand is that all 21 rows appear, that none reports an error, and that items per second and time_per_frame agree in each row, because both now derive from the same block value. For one size, the paused row should normally come out below the playing rows. If it did not, the subtraction that the header comment describes would need another look.

@@ -1,5 +1,8 @@
-// One deck playing by varispeed in 512-frame blocks, against juce::CatmullRomInterpolator doing
-// the same resampling of the same buffer. Both report the time per output frame.
+// One deck playing by varispeed, at several rates and block sizes, next to two references: the
+// same deck paused, which reads nothing from its track, and juce::CatmullRomInterpolator doing
+// the same resampling of the same buffer. The deck also runs its signal and gain steps, so its
+// time playing minus its time paused is the part to hold against the interpolator. All report
+// the time per output frame.
 
 #include "BenchSupport.h"
 #include "engine/DeckPlayer.h"
@@ -7,10 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
-constexpr int kBlock = 512;
+// Output frames per block, from a low-latency device setting up to a relaxed one.
+const std::vector<std::int64_t> kBlockSizes{64, 128, 512};
+// Twice the deck's rate ramp, which is longer than its gain ramp, so that both have settled.
+constexpr double kWarmUpSeconds = 2.0 * mv::DeckPlayer::kRateRampSeconds;
 constexpr double kRate = 44100.0;
 constexpr double kTrackSeconds = 60.0;
 
@@ -32,8 +40,8 @@
 
 const mv::TrackBuffer::Ptr& sharedTrack()
 {
-    // Built once and shared by both benchmarks, so making the track is never timed and both
-    // resample the same buffer.
+    // Built once and shared by all benchmarks, so making the track is never timed and the deck
+    // and the interpolator resample the same buffer.
     static const auto track = makeNoiseTrack();
     return track;
 }
@@ -44,23 +52,33 @@
     return (double)state.range(0) / 100.0;
 }
 
+int blockFor(const benchmark::State& state)
+{
+    // The second argument is the block size in output frames.
+    return (int)state.range(1);
+}
+
 void setFrameCounter(benchmark::State& state)
 {
-    state.SetItemsProcessed((int64_t)state.iterations() * kBlock);
-    // kIsIterationInvariantRate multiplies 512 by the iteration count and divides by the time.
-    // kInvert turns that into seconds per output frame.
+    const int block = blockFor(state);
+    state.SetItemsProcessed((int64_t)state.iterations() * block);
+    // kIsIterationInvariantRate multiplies the block size by the iteration count and divides by
+    // the time. kInvert turns that into seconds per output frame.
     state.counters["time_per_frame"] = benchmark::Counter(
-        (double)kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        (double)block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void DeckPlayerVarispeed(benchmark::State& state)
+// Times one deck block per iteration. With shouldPlay false the deck holds the track but never
+// starts, so it runs its signal and gain steps without reading the track.
+void renderDeck(benchmark::State& state, bool shouldPlay)
 {
+    const int block = blockFor(state);
     mv::DeckControls controls;
     mv::DeckPlayer::ReleaseQueue releaseQueue;
     mv::DeckPlayer deck(controls, releaseQueue);
     controls.quantise.store(false);
     controls.tempo.store(rateFor(state));
-    deck.prepare({kRate, (juce::uint32)kBlock, 2});
+    deck.prepare({kRate, (juce::uint32)block, 2});
     deck.trackQueue.push(sharedTrack());
 
     // A long loop keeps the deck playing however many blocks the benchmark asks for.
@@ -71,10 +89,19 @@
         command.value = value;
         controls.uiCommands.push(command);
     };
-    send(mv::DeckCommand::beatLoop, 100.0);
-    send(mv::DeckCommand::play, 0.0);
+    if (shouldPlay)
+    {
+        send(mv::DeckCommand::beatLoop, 100.0);
+        send(mv::DeckCommand::play, 0.0);
+    }
 
-    juce::AudioBuffer<float> out(2, kBlock);
+    juce::AudioBuffer<float> out(2, block);
+
+    // Not timed: the deck adopts the track, takes its commands and finishes its ramps here.
+    const int warmUpBlocks = (int)std::ceil(kWarmUpSeconds * kRate / block);
+
+    for (int i = 0; i < warmUpBlocks; ++i)
+        deck.render(out);
 
     for (auto _ : state)
     {
@@ -82,17 +109,35 @@
         benchmark::DoNotOptimize(out.getReadPointer(0));
     }
 
+    // A deck that never started, or stopped on the way, would still give a time, but for less work.
+    if (deck.isPlaying() != shouldPlay || deck.getTrack() == nullptr)
+    {
+        state.SkipWithError("the deck did not stay in the state to be measured");
+        return;
+    }
+
     setFrameCounter(state);
+}
+
+void DeckPlayerVarispeed(benchmark::State& state)
+{
+    renderDeck(state, true);
+}
+
+void DeckPlayerPaused(benchmark::State& state)
+{
+    renderDeck(state, false);
 }
 
 void JuceCatmullRom(benchmark::State& state)
 {
+    const int block = blockFor(state);
     const auto& source = sharedTrack()->audio;
     const double rate = rateFor(state);
     std::array<juce::CatmullRomInterpolator, 2> interpolators;
-    juce::AudioBuffer<float> out(2, kBlock);
-    // Input frames one block may read, with a margin: at 1.08, ceil(552.96) + 8 = 561.
-    const int needed = (int)std::ceil(kBlock * rate) + 8;
+    juce::AudioBuffer<float> out(2, block);
+    // Input frames one block may read, with a margin: for 512 at 1.08, ceil(552.96) + 8 = 561.
+    const int needed = (int)std::ceil(block * rate) + 8;
     int readFrame = 0;
 
     for (auto _ : state)
@@ -108,7 +153,7 @@
         // from the last channel moves readFrame on for both.
         for (int c = 0; c < 2; ++c)
             used = interpolators[(size_t)c].process(rate, source.getReadPointer(c, readFrame),
-                                                    out.getWritePointer(c), kBlock);
+                                                    out.getWritePointer(c), block);
 
         readFrame += used;
         benchmark::DoNotOptimize(out.getReadPointer(0));
@@ -118,9 +163,11 @@
 }
 } // namespace
 
-// Rates are given in percent: 0.92, 1.0 and 1.08.
-BENCHMARK(DeckPlayerVarispeed)->Arg(92)->Arg(100)->Arg(108);
-BENCHMARK(JuceCatmullRom)->Arg(92)->Arg(100)->Arg(108);
+// Rates are given in percent: 0.92, 1.0 and 1.08; the block size follows. A paused deck reads
+// nothing at any rate, so it runs at 1.0 alone.
+BENCHMARK(DeckPlayerVarispeed)->ArgsProduct({{92, 100, 108}, kBlockSizes});
+BENCHMARK(DeckPlayerPaused)->ArgsProduct({{100}, kBlockSizes});
+BENCHMARK(JuceCatmullRom)->ArgsProduct({{92, 100, 108}, kBlockSizes});
 
 int main(int argc, char** argv)
 {
